The picture of the right-click menu on the file manager page ignores parts of the desktop's appearance. Its highlighted row is always written in white, which is hard to read where the theme's highlight colour is light. Row icons keep the colour and pixel ratio they had when the page was built. With increased contrast, the two status cards get a stronger outline, but the picture keeps its faint outline, divider and shortcut texts. The picture should stay legible in the current theme and follow theme and contrast changes while the page is open, without otherwise changing its layout or wording.

The picture gets its colours in three different ways today, and only one of them is sound. The fills name palette roles: Base for the menu and Highlight for the chosen row. The chosen row's title gets a style sheet that says white. The icon is a pixmap tinted once, in a QColor taken while the row is built. The last two are copies of a colour, and a copy can neither match a theme nor follow one.

The white title is the most visible fault. Highlight is whatever the desktop's theme says it is, and the palette has a partner role, HighlightedText, for text drawn on it. Take a theme whose Highlight is the yellow #ffdd00 and whose HighlightedText is black. Under the present lines the title is white on yellow, a contrast ratio of roughly 1.3 to 1. With the HighlightedText role it is black on the same yellow, roughly 15 to 1. In a theme where HighlightedText is white, the row looks as it does now.

The icon has the same problem and one more. For a highlighted row its ink is QColor(Qt::white), and for a plain row it is the WindowText colour at that moment. The comment above the ink admits that the icon doesn't follow a later palette change. The pixel ratio is frozen too, because it comes from parent->devicePixelRatioF() during construction. A page that is built at ratio 1.0 and then moved to a screen at 2.0 goes on showing a 14-pixel image stretched over 28 device pixels.

The third gap is contrast. refresh calls setContrastBorder on m_actionsCard and m_folderCard, and OnboardingBox draws that outline at 25 % normally and at full strength with increased contrast. The picture instead gets a fixed setBorder with WindowText at 0.25, and refresh never revisits it. Its shortcut labels stay in PlaceholderText and its divider in Mid, both of which are deliberately faint roles. A user who asks for more contrast therefore gets it on the cards but not on the menu above them.

For the icon I consider two routes. One is to keep the QLabel and tint its pixmap again from a change event. That means knowing every event that can alter the result: a palette change, the window losing focus in themes with a separate inactive group, and a new pixel ratio. The other is a small widget that asks OnboardingSymbol for the pixmap while it paints, using its current palette and devicePixelRatioF. I choose the second, because it holds no stale state and there is no list of events to keep complete.

Tinting on every paint costs a little more than drawing a stored pixmap. The image is 14 pixels in size and the menu is a still picture, so it is painted rarely except while it folds. I accept that cost and keep no cache. A cache would need a key made of colour and pixel ratio, which brings back the bookkeeping I want to avoid.

The new widget, MenuIcon, has to occupy the same column as the label it replaces. It keeps the fixed width of 16 for rows without a symbol too, since the titles line up because of it. Its size hint is 14 high, the size of the symbol. It draws through QStyle::drawItemPixmap with AlignLeft and AlignVCenter, which is how a QLabel places its pixmap by default, so the icon stays where it is. An empty symbol name returns before a painter is created.

For the titles, setForegroundRole replaces the style sheet. QLabel paints its text in its foreground role, so the colour is looked up at paint time and nothing has to be updated by hand. I give plain rows the Text role rather than leaving them on the default WindowText, because the picture is filled with Base and Text is the role meant for that background. In most themes the two are probably the same colour.

The contrast part needs a place to remember which widgets are faint and in which role. The class declaration lives in a header that stays as it is, so the page can't gain a member for this. Searching the picture's children by type at every refresh would work, but the search would have to tell a shortcut from a title, which is fragile. A file-local subclass of OnboardingBox, MenuPicture, can hold the list itself. A row registers its shortcut label there and the constructor registers the divider, each with its ordinary role.

When contrast is increased, every registered part switches to Text, and when contrast returns to normal it goes back to its own role. With increasedContrast() false, a shortcut is in PlaceholderText and the divider in Mid, exactly as today. With it true, both are in Text and the outline is at full opacity, where the present lines leave them at PlaceholderText, Mid and 0.25. The outline goes through the same setContrastBorder that the cards use, so the picture and the cards can't drift apart.

refresh is the right place to apply this, next to the loop that does the same for the cards. Its own comment says that a contrast change reaches it, so no further connection should be needed. m_picture is declared as a QWidget pointer, so refresh needs a static_cast to reach the new method. That is safe because the constructor assigns a MenuPicture to it. I write that down at the cast, since the declared type alone doesn't tell a reader.

The call has to come before the check on wantPicture. That check returns early when the picture is already in the wanted state, which is exactly the case in a pure contrast change. It also means that a picture hidden at the time still receives the setting, so it has the right colours when it is shown again. The comment there says that such a change ends without touching the picture. That stops being true, so it should say that the picture isn't moved. The comment above refresh has to mention the contrast as well.

The constructor no longer sets an outline of its own, since two places deciding the same border would only invite disagreement. That relies on the first refresh running before the page is painted, and the constructor probably makes that call itself once the cards exist. The shadow keeps its fixed translucent black, as a shadow carries no information. showsMenuPicture, which the tests use, reads only the hidden flag, and nothing here alters when that flag changes.

A test should build the page, find the labels by text and compare foreground roles: HighlightedText for "New File Note" and Text for "Open". It should then raise the contrast setting and expect the picture's border opacity to go from 0.25 to 1.0 and the shortcut labels to go from PlaceholderText to Text, with the reverse when the setting is dropped. For the icon, grabbing the row before and after a palette with a different HighlightedText colour pins the part that roles alone can't show. The contrast check is worth repeating with the actions already on, when the picture is hidden.

@@ -4,7 +4,9 @@
  * the view's signals, fills the cards through refresh and then asks the view to update its state.
  * The page keeps no copy of that state: the button calls the view, and refresh rereads it when a
  * signal arrives. The menu picture stands there while the actions are off and folds away when they
- * are turned on. Destroying the page stops the view's check timer.
+ * are turned on. Its texts, icons and lines are coloured from the palette when they are painted, and
+ * its faint parts grow stronger with increased contrast. Destroying the page stops the view's check
+ * timer.
  */
 #include "app/onboarding/OnboardingFinderExtensionPage.h"
 
@@ -18,7 +20,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -62,32 +66,92 @@
     return box;
 }
 
-// One row of the right-click menu picture.
+// The icon column of a menu row. The symbol is tinted each time it is painted, in the widget's
+// foreground role and at its current pixel ratio, so it follows a change of theme or screen just as
+// the labels beside it do.
+class MenuIcon : public QWidget
+{
+public:
+    MenuIcon(const QString &symbol, QPalette::ColorRole ink, QWidget *parent) : QWidget(parent), m_symbol(symbol)
+    {
+        setForegroundRole(ink);
+        // The column keeps its width without an icon too, so the titles of the rows line up.
+        setFixedWidth(kColumnWidth);
+    }
+
+    QSize sizeHint() const override { return QSize(kColumnWidth, kIconSize); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_symbol.isEmpty())
+            return;
+        const QColor ink = palette().color(foregroundRole());
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                                OnboardingSymbol::pixmap(m_symbol, kIconSize, ink, devicePixelRatioF()));
+    }
+
+private:
+    static constexpr int kColumnWidth = 16;
+    static constexpr int kIconSize = 14;
+
+    QString m_symbol;
+};
+
+// The panel of the right-click menu picture. It remembers which of its parts are drawn faintly, so
+// that they can be strengthened together with the outline when the desktop asks for more contrast.
+class MenuPicture : public OnboardingBox
+{
+public:
+    using OnboardingBox::OnboardingBox;
+
+    // Draws `part`, a descendant of this panel on its Base fill, in the faint `role` for as long as
+    // contrast isn't increased.
+    void addFaintPart(QWidget *part, QPalette::ColorRole role)
+    {
+        part->setForegroundRole(role);
+        m_faintParts.append({part, role});
+    }
+
+    // Sets the outline as on the cards and gives the faint parts the full text colour, or their own
+    // role back.
+    void setIncreasedContrast(bool increased)
+    {
+        setContrastBorder(increased);
+        for (const FaintPart &part : m_faintParts)
+            part.widget->setForegroundRole(increased ? QPalette::Text : part.role);
+    }
+
+private:
+    struct FaintPart
+    {
+        QWidget *widget;
+        QPalette::ColorRole role;
+    };
+
+    QList<FaintPart> m_faintParts;
+};
+
+// One row of the right-click menu picture. Its title and icon take the palette role that belongs to
+// the fill under them: HighlightedText on Highlight, Text on the menu's Base.
 QWidget *menuRow(const QString &symbol, const QString &title, const QString &shortcut, bool highlighted,
-                 QWidget *parent)
-{
-    auto *row = new OnboardingBox(6, parent);
+                 MenuPicture *picture)
+{
+    auto *row = new OnboardingBox(6, picture);
     if (highlighted)
         row->setFill({QPalette::Highlight, 1.0});
+    const QPalette::ColorRole ink = highlighted ? QPalette::HighlightedText : QPalette::Text;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 6, 12, 6);
-    // The icon is painted once in this colour at the parent's pixel ratio, so unlike the labels it
-    // doesn't follow a later palette change.
-    const QColor ink = highlighted ? QColor(Qt::white) : parent->palette().color(QPalette::WindowText);
-    auto *slot = new QLabel(row);
-    // The column keeps its 16 px without an icon too, so the titles of the rows line up.
-    slot->setFixedWidth(16);
-    if (!symbol.isEmpty())
-        slot->setPixmap(OnboardingSymbol::pixmap(symbol, 14, ink, parent->devicePixelRatioF()));
-    layout->addWidget(slot);
+    layout->addWidget(new MenuIcon(symbol, ink, row));
     auto *name = new QLabel(title, row);
-    if (highlighted)
-        name->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
+    name->setForegroundRole(ink);
     layout->addWidget(name);
     layout->addStretch(1);
     if (!shortcut.isEmpty()) {
         auto *keys = new QLabel(shortcut, row);
-        keys->setForegroundRole(QPalette::PlaceholderText);
+        picture->addFaintPart(keys, QPalette::PlaceholderText);
         layout->addWidget(keys);
     }
     return row;
@@ -102,10 +166,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
 
-    auto *picture = new OnboardingBox(8, this);
+    // The outline depends on the contrast setting, so refresh sets it, as it does for the cards.
+    auto *picture = new MenuPicture(8, this);
     m_picture = picture;
     picture->setFill({QPalette::Base, 1.0});
-    picture->setBorder({QPalette::WindowText, 0.25, 1.0});
     picture->setFixedWidth(200);
     auto *shadow = new QGraphicsDropShadowEffect(picture);
     // The alpha is 0.15 of 255, cut from 38.25 to 38.
@@ -123,7 +187,7 @@
     auto *divider = new QFrame(picture);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
-    divider->setForegroundRole(QPalette::Mid);
+    picture->addFaintPart(divider, QPalette::Mid);
     rows->addSpacing(4);
     rows->addWidget(divider);
     rows->addSpacing(4);
@@ -179,9 +243,9 @@
     return !m_picture->isHidden();
 }
 
-// Rewrites both cards from the view on each call, then moves the picture only if its state has to
-// change. With animated false, or with reduced motion, the picture jumps straight to its final
-// state.
+// Rewrites both cards and the picture's contrast from the view on each call, then moves the picture
+// only if its state has to change. With animated false, or with reduced motion, the picture jumps
+// straight to its final state.
 void OnboardingFinderExtensionPage::refresh(bool animated)
 {
     if (!m_view)
@@ -219,6 +283,9 @@
     }
     for (OnboardingBox *box : {m_actionsCard, m_folderCard})
         box->setContrastBorder(m_view->increasedContrast());
+    // The member is declared as a plain QWidget, but the constructor always makes it a MenuPicture.
+    // A hidden picture is updated too, so that it is right when it is next shown.
+    static_cast<MenuPicture *>(m_picture)->setIncreasedContrast(m_view->increasedContrast());
     // Gives each card one spoken name made of its direct child labels, joined by a full stop and a
     // space. It has to follow the text changes above, or the name would describe the previous
     // state. The Turn On button isn't a label, so it stays out.
@@ -231,7 +298,7 @@
     }
 
     // The picture shows what turning the actions on would add, so it is wanted while they are off.
-    // If it already matches, a folder or contrast change ends here without touching it.
+    // If it already matches, a folder or contrast change ends here without moving it.
     const bool wantPicture = !on;
     if (wantPicture == showsMenuPicture())
         return;
